When several nodes of a Provision wait in the same pass, their texts are joined into one waiting error. A companion may wait without giving a description, and such an empty text currently leaves a stray comma in the result, such as "A, , B" or "A, ". The joined text should contain only the texts that say something, because it ends up as the status reason that users read.

handleQueueErrors turns the multi-error of a queue run into one step error. It builds the string joined while it walks errs, and it writes the separator whenever joined already holds something. That test looks only at what came before and not at whether the current error has a text of its own. An error with an empty Message() therefore still gets a ", " in front of it as soon as an earlier error had a text.

Such errors are a legitimate input. The companion interface documents the description of an outcome as empty when there is nothing to say, and an outcome that is "waiting" or has the empty status waits with that description. reconciler::ErrWaiting keeps the text of its cause, so a waiting error without a text probably reaches this function unchanged. HandleStep then writes the error text into the object's status as the reason, so the stray comma becomes visible to whoever reads the Provision.

With waiting errors "A", "" and "B", the present loop produces "A, , B", and with "A" followed by "" it produces "A, ". If the empty text comes first, as in "" and "A", the result is already "A", so the outcome depends on the order of the nodes. Once empty texts are skipped before the separator is considered, these inputs give "A, B", "A" and "A". Waiting errors that all have a text, such as "A" and "B", still give "A, B".

I want the joining in a small helper of its own, so that the loop in handleQueueErrors only picks out the errors that do not wait. The joined text is needed only when others is empty, and at present it is also built for a mix that then discards it. I considered putting a placeholder in place of an empty text, but that would invent a reason the companion did not give. I also leave repeated texts alone: two nodes that both wait with "A" keep giving "A, A", since the repetition at least shows that more than one node waits. Dropping the waiting error itself would be wrong, because its kind still matters even when its text is empty.

If every waiting error has an empty text, the result must still be a waiting error, now as before with an empty message, and not an absent error that would let the step pass. A single error that is no multi-error goes back as it came, and a mix with a real failure still returns only the failures through errlist::Append. Tests should pin down the empty text at the start, in the middle and at the end of the list, and check IsWaiting on the result as well as its message. One more case should cover a list of only empty texts, and another an empty waiting error next to a failure "boom", where only "boom" remains.

@@ -61,24 +61,36 @@
   }
 }
 
+namespace {
+
+// The texts of the errors in their order, joined by ", ". An error without a text (a companion may
+// wait and give no description) adds neither a text nor a separator.
+std::string joinedTexts(std::span<const Error> errs) {
+  std::string joined;
+  for (const Error& e : errs) {
+    if (e.Message().empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += e.Message();
+  }
+  return joined;
+}
+
+}  // namespace
+
 Error handleQueueErrors(const Error& err) {
   if (!err) return {};
   std::vector<Error> errs = errlist::Errors(err);
   // An empty list means err is no multi-error: a single failure, or a single waiting error, goes
   // back as it came.
   if (errs.empty()) return err;
-  std::string joined;
   std::vector<Error> others;
   for (const Error& e : errs) {
-    if (!joined.empty()) joined += ", ";
-    // Collects the texts of all the errors, but the result is used only when none of them is a
-    // real failure.
-    joined += e.Message();
     if (!reconciler::IsWaiting(e)) others.push_back(e);
   }
   // Waiting "A" and waiting "B" become one waiting error "A, B"; with a failure "boom" among them
-  // the waiting texts are dropped and "boom" is returned.
-  if (others.empty()) return reconciler::ErrWaiting(Error::New(std::move(joined)));
+  // the waiting texts are dropped and "boom" is returned. When no waiting error has a text, the
+  // result still waits, with an empty text.
+  if (others.empty()) return reconciler::ErrWaiting(Error::New(joinedTexts(errs)));
   return errlist::Append(Error(), std::span<const Error>(others));
 }
 
